The server picker tests press its buttons by calling the handlers directly, so the step from a window command to its handler is untested. A mistake there could leave a button dead or wire it to the wrong action while these tests still pass. We want the picker's five commands (logo, settings, Next, remove and Cancel) covered by what each one brings about. That includes Next answering the "Change anyway?" question and Cancel arriving while a contact is running. Existing cases must keep checking what they check today.

The picker has two ways in for a button press. One is the handler itself, such as `OnBnClickedNext`, `OnRemoveServer` or `OnCancel`. The other is `OnCommand`, which takes the number of the pressed control. The fixture uses only the first way: `Choose` sets the text and calls `picker_.OnBnClickedNext()`, and `CancelProc` calls `g_cancelTarget->OnCancel()`. The step from number to handler is therefore not exercised.

That step is small but easy to get wrong, because the numbers have no visible order. The header declares the commands as 1099, 1000, 1118, 2062 and 2, which are `IDC_SERVER_LOGO`, `IDC_SERVER_SETTINGS`, `IDC_SERVER_NEXT`, `IDC_REMOVE_SERVER` and `IDC_SERVER_CANCEL`. If two of them were exchanged, or one were missing, every test that calls a handler directly would still be satisfied.

Two of the commands have a further gap. The logo and the settings button have no handler of their own in the picker's public interface. The matching requests are `ShowAbout` and `ShowSettings` on `IServerDlgHost`, and both have an empty default body there. `PickerHost` overrides neither, so such a request vanishes without a trace. I need the host to count them, in the same style as `contacts` and `stops`, before a test can say anything about them.

For the other three commands I want the same evidence the handler tests use, not a new kind of check. A test that only shows that `OnCommand` returns proves nothing. What matters is that 1118 leads to a contact, that 2062 leads to the removal question, and that 2 ends the dialog with `IDCANCEL_RESULT`.

I give `Choose` a second parameter that says how the press is made, with the direct handler as its default. Every existing call such as `Choose(server_)` then runs exactly the call it runs today. The alternative is a separate helper for commands, but it would repeat the text assignment and the message loop behind it, and the two copies could drift apart.

I also consider switching `Choose` to the command route altogether. That would cover number 1118 with almost no new code, but a broken dispatch would then turn most of the picker tests red at once, and the cause would be hard to see. Keeping the handler as the default means that a dispatch fault shows up in the command tests alone.

Cancelling during a contact needs more care, because the press has to come from inside the running wait. Today the test creates a message window, fills `g_cancelTarget` and `g_cancelWhen`, starts a 50 ms timer, chooses the server and then clears the target. I move that sequence into a fixture member that both cancel tests share. The window procedure is a plain function, so the way of pressing has to reach it through a global, as the target and the condition already do.

The order inside that sequence has to stay. The timer is stopped before the cancel is sent, whichever way it goes, and `g_cancelTarget` is cleared before the test object can disappear, because the condition holds a pointer to it. The flag for the command route is set afresh on each use, so a value left by one test cannot decide how the next one cancels.

As a concrete case, take a picker with the usual two entries, the text "LOCALHOST" and the remove button. Calling `OnRemoveServer` with the answer yes leaves only "other.example.test", which the existing cancel test already asserts. If number 2062 were wired to nothing, that assertion would still hold, since it never goes through the number. Sent as a command, the same press would leave `questions` empty, and the new check for one question would fail at once.

I run the removal twice, first with the answer no and then with yes. After the no, one question has been asked and both addresses remain. After the yes, two questions have been asked and one address is left. This shows that the command goes through the question and does not delete directly.

For Next, a reachable server gives `IDOK_RESULT`, and the gateway's first recorded target is "/pre/config.php?version=2.0". A closed port makes the number do double duty. The first command leaves the result at -1 with `ContactState()` equal to 2 and the question "Cannot reach server. Change anyway?". The second command, with the same 1118, ends the dialog with `IDOK_RESULT` and puts the closed address at the head of the list. I count one contact after the first press only, because I do not want to fix how the confirmation is carried out internally.

For the logo and the settings button I check both counters between the two commands. After 1099 the expected values are one about request and no settings request, and after 1000 they are one and one. If I looked only at the end, an exchange of the two would pass unnoticed. Neither button answers the picker's question, so the result should stay -1, no contact should be counted, and the list should be unchanged. The picker's own source should confirm this pairing, but the control names and the two host requests leave little room for another one.

Cancel gets two cases. During a slow contact, the command has to stop the download once, leave a single recorded request and bring back the removed entry, just as the direct call does. Without a current server it has to end the dialog and ask for `ALWAYS_DISCONNECTED`. The two cases differ in when the press arrives, and a dispatch that worked only while the picker was idle would fail the first one.

I leave numbers outside the five alone. The header names which numbers are commands, but it does not say what any other number should do, so a check there would pin down something nobody has promised. No existing assertion is removed or weakened. The slow-gateway test keeps all its checks after the contact and merely reaches them through the shared helper.

@@ -1,7 +1,8 @@
 // The server picker's decisions against the real connection start (the API
 // library's session object, registered in private settings) and the simulated
 // gateway: a reachable server, a closed port, a live session, Cancel while the
-// contact runs, the locked server list and the removal of entries.
+// contact runs, the locked server list, the removal of entries and the
+// commands of the window's buttons.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -87,6 +88,9 @@
   bool IsSessionEstablished() override { return session; }
   void ClearClientCertificateHash() override {}
   void SetConnectionMode(int mode) override { modes.push_back(mode); }
+  // Empty in the interface; counted here, so a test can see that the request arrived.
+  void ShowAbout() override { ++abouts; }
+  void ShowSettings() override { ++settings; }
 
   ConnectHost& connectHost;
   CConnectServer& connect;
@@ -95,6 +99,7 @@
   // place.
   bool session = false;
   int contacts = 0, stops = 0;
+  int abouts = 0, settings = 0;
   std::vector<int> modes;
 };
 
@@ -135,10 +140,21 @@
     q9clienttest::ReleaseApiAndFolders(api_);
   }
 
+  // How a button is pressed: by a call of its handler, or by the command number that the window
+  // sends for it.
+  enum class Press { Handler, Command };
+
+  // Chooses the text and presses Cancel in the given way once the gateway has the request; defined
+  // below, after the window procedure it needs.
+  void ChooseAndCancel(const std::string& text, Press cancel);
+
   // Types the text and presses "Next"; the contact runs to its answer.
-  void Choose(const std::string& text) {
+  void Choose(const std::string& text, Press next = Press::Handler) {
     view_.text = text.c_str();
-    picker_.OnBnClickedNext();
+    if (next == Press::Command)
+      picker_.OnCommand(IDC_SERVER_NEXT);
+    else
+      picker_.OnBnClickedNext();
     // The loop does not wait: PeekMessage returns false as soon as the queue is empty, so it only
     // handles what the press left behind.
     MSG msg;
@@ -263,6 +279,8 @@
 // The condition is a global because a window procedure is a plain function and cannot capture the
 // test's fixture.
 std::function<bool()> g_cancelWhen;
+// Cancel is sent as the button's command instead of a call of the handler.
+bool g_cancelByCommand = false;
 LRESULT CancelProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
   // The target is tested before the condition is called, so a late timer message after the test
   // has cleared the target does nothing.
@@ -270,9 +288,25 @@
     // The timer is stopped before the cancel, so that messages handled during OnCancel cannot
     // bring a second one.
     KillTimer(hwnd, 1);
-    g_cancelTarget->OnCancel();
+    if (g_cancelByCommand)
+      g_cancelTarget->OnCommand(IDC_SERVER_CANCEL);
+    else
+      g_cancelTarget->OnCancel();
   }
   return 0;
+}
+
+void ServerPickerTest::ChooseAndCancel(const std::string& text, Press cancel) {
+  HWND canceller = CreateMessageWindow(&CancelProc, nullptr);
+  g_cancelTarget = &picker_;
+  g_cancelWhen = [this] { return !gw_->recorded().empty(); };
+  // Set on every use, so the choice of an earlier test does not count here.
+  g_cancelByCommand = cancel == Press::Command;
+  SetTimer(canceller, 1, 50, nullptr);
+  Choose(text);
+  // Cleared before the test ends, because the condition still holds a pointer to this test object.
+  g_cancelTarget = nullptr;
+  DestroyWindow(canceller);
 }
 
 TEST_F(ServerPickerTest, CancelDuringTheContactStopsTheDownloadAndRestoresListAndServer) {
@@ -286,14 +320,7 @@
   // its port. The view answers yes by default, so the entry goes.
   picker_.OnRemoveServer();
   ASSERT_EQ(Addresses(), std::vector<std::string>{"other.example.test"});
-  HWND canceller = CreateMessageWindow(&CancelProc, nullptr);
-  g_cancelTarget = &picker_;
-  g_cancelWhen = [this] { return !gw_->recorded().empty(); };
-  SetTimer(canceller, 1, 50, nullptr);
-  Choose(server_);
-  // Cleared before the test ends, because the condition still holds a pointer to this test object.
-  g_cancelTarget = nullptr;
-  DestroyWindow(canceller);
+  ChooseAndCancel(server_, Press::Handler);
   EXPECT_EQ(view_.result, IDCANCEL_RESULT) << log_.Text();
   EXPECT_EQ(host_.stops, 1);
   EXPECT_FALSE(downloader_.m_bDownloading);
@@ -404,4 +431,81 @@
   EXPECT_EQ(Addresses(), (std::vector<std::string>{old_, "other.example.test"}));
 }
 
+// From here on the buttons are pressed by their command numbers, as the window does it, so that a
+// number wired to the wrong action shows.
+
+TEST_F(ServerPickerTest, TheLogoAndSettingsCommandsReachTheApplication) {
+  picker_.OnInitDialog();
+  picker_.OnCommand(IDC_SERVER_LOGO);
+  // Both counters are read between the two commands; at the end alone, an exchange of the two
+  // would go unnoticed.
+  EXPECT_EQ(host_.abouts, 1);
+  EXPECT_EQ(host_.settings, 0);
+  picker_.OnCommand(IDC_SERVER_SETTINGS);
+  EXPECT_EQ(host_.abouts, 1);
+  EXPECT_EQ(host_.settings, 1);
+  // Neither button chooses a server: the picker stays open and the list as it was.
+  EXPECT_EQ(view_.result, -1);
+  EXPECT_EQ(host_.contacts, 0);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{old_, "other.example.test"}));
+}
+
+TEST_F(ServerPickerTest, TheNextCommandContactsTheServer) {
+  picker_.OnInitDialog();
+  Choose(server_, Press::Command);
+  EXPECT_EQ(view_.result, IDOK_RESULT) << log_.Text();
+  EXPECT_EQ(gw_->recorded().at(0).target, "/pre/config.php?version=2.0");
+  EXPECT_TRUE(log_.Contains("Server Changed by User - From: " + old_ + " to " + server_)) << log_.Text();
+}
+
+TEST_F(ServerPickerTest, TheNextCommandAlsoAnswersTheQuestion) {
+  const std::string closed = "localhost:" + std::to_string(q9test::FreePort());
+  picker_.OnInitDialog();
+  Choose(closed, Press::Command);
+  EXPECT_EQ(view_.result, -1);
+  EXPECT_EQ(picker_.ContactState(), 2);
+  EXPECT_EQ(host_.contacts, 1);
+  EXPECT_EQ(view_.texts[IDC_SERVER_MESSAGE], "Cannot reach server. Change anyway?");
+  // The button reads OK now, but its number is the same.
+  picker_.OnCommand(IDC_SERVER_NEXT);
+  EXPECT_EQ(view_.result, IDOK_RESULT);
+  EXPECT_EQ(Addresses().front(), closed);
+}
+
+TEST_F(ServerPickerTest, TheRemoveCommandAsksBeforeTheEntryGoes) {
+  picker_.OnInitDialog();
+  view_.text = "LOCALHOST";
+  view_.yes = false;
+  picker_.OnCommand(IDC_REMOVE_SERVER);
+  ASSERT_EQ(view_.questions.size(), 1u);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{old_, "other.example.test"}));
+  view_.yes = true;
+  picker_.OnCommand(IDC_REMOVE_SERVER);
+  EXPECT_EQ(view_.questions.size(), 2u);
+  EXPECT_EQ(Addresses(), std::vector<std::string>{"other.example.test"});
+}
+
+TEST_F(ServerPickerTest, TheCancelCommandStopsARunningContact) {
+  gw_->configure(R"({"routes": {"GET /pre/config.php": [{"delay_ms": 20000, "body": "late"}]}})");
+  picker_.OnInitDialog();
+  view_.text = "LOCALHOST";
+  picker_.OnCommand(IDC_REMOVE_SERVER);
+  ASSERT_EQ(Addresses(), std::vector<std::string>{"other.example.test"});
+  ChooseAndCancel(server_, Press::Command);
+  EXPECT_EQ(view_.result, IDCANCEL_RESULT) << log_.Text();
+  EXPECT_EQ(host_.stops, 1);
+  EXPECT_FALSE(downloader_.m_bDownloading);
+  EXPECT_EQ(gw_->recorded().size(), 1u);
+  // The removed entry is back.
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{old_, "other.example.test"}));
+}
+
+TEST_F(ServerPickerTest, TheCancelCommandClosesAnIdlePicker) {
+  connectHost_.current = ULastInfo();
+  picker_.OnInitDialog();
+  picker_.OnCommand(IDC_SERVER_CANCEL);
+  EXPECT_EQ(view_.result, IDCANCEL_RESULT);
+  EXPECT_EQ(host_.modes, std::vector<int>{ALWAYS_DISCONNECTED});
+}
+
 }  // namespace
